The fog-banded box test compares one summed area and checks each triangle's winding only against the normal that the triangle itself carries. A box whose pieces lie on the wrong face, face inwards together with their normals, or overlap on one face while leaving a gap on another could still pass. On screen that is a hole or a wrongly lit ground. The test should hold the pieces against the box's real faces: right plane, right outward direction, seen faces covered once, and faces turned away left out, including a turned box seen from its opposite corner and an eye inside a box.

The comment above the fog test promises more than its checks establish. It says that the pieces must cover each face seen from the eye, exactly, and wind outwards. The loop sums half the length of each triangle's cross product into `area`, and after the loop it compares that single number with `c.seenArea`. Nothing in that sum records which face a triangle belongs to, or where on the face it lies.

The winding check has a similar weakness. It computes `n` from the corners and expects `Vec3::Dot(n, normal)` to be above 0, where `normal` is read from the first vertex of the same triangle. That proves that the two agree with each other, not that either points out of the box. If the box code flipped both, the dot product would stay positive, yet culling would remove the piece.

The mirrored ground shows this with numbers. Its centre is at y = -0.5 and its y edge is 1 long, so its top is at y = 0 and its bottom at y = -1. Suppose that the top's triangles come out with the normal (0, -1, 0) and the opposite winding. Under the present lines the dot product is positive and the area is still 240 × 240, so neither check notices. Measured against the real faces, the normal selects the bottom. A corner at y = 0 is then 1 unit away from the bottom's plane, far more than a tolerance of 0.001, so the test fails.

The turned box shows the weakness of the sum. Its three seen faces measure 40 × 30, 50 × 40 and 30 × 50, which is 1200, 2000 and 1500, or 4700 in total. If the 1200 face were missing and another face carried 1200 of duplicated triangles, `area` would still be 4700 and pass. Compared face by face, one face has 0 where 1200 is expected and another has 1200 too much. The tolerance also becomes fairer, because one thousandth of a small face is much stricter than one thousandth of the whole sum.

So I want the test to derive the six faces itself from the `BoxFrame`. Each face has a middle half an edge away from the centre, an outward normal along that offset, and the two remaining edges. Because the normal comes from the offset and not from a cross product of the axes, a negative scale on one axis needs no special treatment. This relies on the three edges being perpendicular, which fits the header's description of them as rotated and scaled axes.

Each triangle is then assigned to the face whose normal matches its own, with a dot product of at least 0.999. Two different faces of a box have normals whose dot product is 0 or -1, so the match cannot be ambiguous. Once the face is known, every corner has to lie on its plane and within its two edges. A triangle that matches no face stops the test with an `ASSERT_LT`, because the index would otherwise run past the end of the list.

The first vertex's normal is the only one that the winding check uses, although every vertex carries one. A wrong normal on the second or third vertex would shade a flat face unevenly and go unnoticed here. Comparing the other two with the first closes that gap cheaply, and it also means that the face chosen from the first normal speaks for the whole triangle.

Area per face still leaves one possibility open: two copies of one half of a face have the same area as the two halves together. All their corners lie within the face, so the corner checks accept them as well. To catch this I probe a grid of 36 points on each seen face and ask which pieces contain each point. The smallest barycentric weight answers that: it is positive inside a triangle, zero on its edge and negative outside. In the duplicated half a point lies inside two pieces, and in the other half a point lies in none.

Points on a shared edge need care, because a point there may count for both neighbours or for neither after rounding. I therefore use two thresholds. A piece touches a point when the smallest weight is above -0.001, and it holds the point properly when the weight is above 0.001. At least one piece must touch each point and at most one may hold it properly. A point exactly on a cut or a diagonal passes both conditions. The grid is a sample, so a very small hole between the points is left to the area comparison, which has its own tolerance.

A face counts as seen when the eye is on its outer side, which is the rule that the header states for `AppendFogBandedBox`. For a face turned away I expect no pieces at all, not merely a small area. I keep the hand-written total in `seenArea` and its comparison as they are. It is an independent figure, and it guards against a mistake in the test's own calculation of the faces.

The existing turned case looks at three faces from one corner. Reflecting its eye through the centre of the box gives (-40, -50, 90), and reversing the direction gives (0.5, 0.5, -0.7) before normalisation. That view sees the three opposite faces, which have the same sizes, so the total is again 4700. The view depths of the corners are the same by symmetry, so the fog cuts fall in corresponding places. This exercises the negative side of every axis of a turned box.

An eye inside the box is the remaining boundary of the rule. Every outer side then faces away from it, so the list has to stay empty. It cannot be another row of the table, because the loop expects triangles in every case. A short test of its own states it: a box 40 wide, 10 high and 40 deep standing on y = 0, with the eye at a height of 1.7 in the middle. The cuts at depths 5 and 15 fall inside the box, so fog would have something to cut if a face were wrongly kept.

The helpers belong in this test's anonymous namespace, since nothing outside it needs them. Reusing the production code to find the faces would repeat any mistake on both sides of the comparison. The file already uses `std::max` and `std::vector` while its own standard includes are only `<cmath>` and `<string>`, and the weights use `std::min`, so I include `<algorithm>` and `<vector>` directly. The program itself does not change. I expect the box code to satisfy the stricter checks, because they only spell out what the header and the test's comment already promise.

@@ -1,12 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/desktop/Meshes.h"
 
 namespace drev::desktop {
 namespace {
+
+// A triangle of a cut face.
+struct Piece {
+    Vec3 a, b, c;
+    Vec3 cross() const { return Vec3::Cross(b - a, c - a); }
+    // The least of the barycentric weights of `q`: above 0 inside the triangle, 0 on its edge, below 0 outside.
+    float leastWeight(const Vec3& q) const {
+        const Vec3 n = cross();
+        auto weight = [&](const Vec3& from, const Vec3& to) {
+            return Vec3::Dot(Vec3::Cross(to - from, q - from), n) / Vec3::Dot(n, n);
+        };
+        return std::min({weight(a, b), weight(b, c), weight(c, a)});
+    }
+};
+
+// One face of a box: its middle, its outward unit normal and its two edges, full length.
+struct BoxFace {
+    Vec3 middle, normal, u, v;
+};
+
+std::vector<BoxFace> FacesOf(const BoxFrame& box) {
+    std::vector<BoxFace> faces;
+    for (float side : {0.5f, -0.5f}) {
+        faces.push_back({box.centre + box.x * side, (box.x * side).normalized(), box.y, box.z});
+        faces.push_back({box.centre + box.y * side, (box.y * side).normalized(), box.z, box.x});
+        faces.push_back({box.centre + box.z * side, (box.z * side).normalized(), box.x, box.y});
+    }
+    return faces;
+}
 
 // The window culls faces turned away, so a triangle wound the wrong way is a hole in the model, and a
 // triangle without area is work for nothing. Every shape is convex and centred on the origin: a face's
@@ -56,7 +87,8 @@
 
 // A huge box's faces are cut where fog starts and ends, so that per-vertex fog is exact: no triangle may
 // reach across a cut, the pieces must still cover each face seen from the eye, exactly, and wind as the
-// meshes do (outwards), or culling turns them into holes.
+// meshes do (outwards), or culling turns them into holes. The faces are worked out here from the box's own
+// axes, so that each piece is held against the face it should lie on, not only against its own normal.
 TEST(MeshesTest, FogBandedBoxCoversTheFacesTowardsTheEyeWithPiecesThatNeverCrossACut) {
     const BoxFrame ground{{0, -0.5f, 0}, {240, 0, 0}, {0, 1, 0}, {0, 0, 240}};
     const float sin20 = std::sin(0.35f), cos20 = std::cos(0.35f);
@@ -83,6 +115,8 @@
         {"a sudden fog", ground, {{0, 1.7f, -40}, {0, 0, 1}, 60, 60}, 240 * 240},
         // Outside a turned box, above it and off two of its sides: three faces, 40 × 30, 50 × 40 and 30 × 50.
         {"beside a turned box", turned, {{60, 60, -30}, Vec3{-0.5f, -0.5f, 0.7f}.normalized(), 20, 90}, 4700},
+        // The same box from the opposite corner: the three other faces.
+        {"beyond a turned box", turned, {{-40, -50, 90}, Vec3{0.5f, 0.5f, -0.7f}.normalized(), 20, 90}, 4700},
         // A mirrored box (a negative scale on one axis) still shows its outer faces, wound outwards.
         {"on a mirrored ground",
          {{0, -0.5f, 0}, {-240, 0, 0}, {0, 1, 0}, {0, 0, 240}},
@@ -96,6 +130,8 @@
         ASSERT_FALSE(out.empty());
         ASSERT_EQ(out.size() % 18, 0u);
         float area = 0;
+        const std::vector<BoxFace> faces = FacesOf(c.box);
+        std::vector<std::vector<Piece>> pieces(faces.size());  // by the face they lie on
         const float cuts[2] = {c.view.fogStart, c.view.fogEnd};
         auto depthOf = [&](const Vec3& p) { return Vec3::Dot(p - c.view.eye, c.view.forward); };
         for (std::size_t t = 0; t < out.size(); t += 18) {
@@ -103,6 +139,10 @@
                                {out[t + 6], out[t + 7], out[t + 8]},
                                {out[t + 12], out[t + 13], out[t + 14]}};
             const Vec3 normal{out[t + 3], out[t + 4], out[t + 5]};
+            for (std::size_t v : {t + 9, t + 15}) {
+                const Vec3 other{out[v], out[v + 1], out[v + 2]};
+                EXPECT_LT((other - normal).magnitude(), 1e-4f) << "triangle " << t / 18 << " has unlike normals";
+            }
             const Vec3 n = Vec3::Cross(p[1] - p[0], p[2] - p[0]);
             area += n.magnitude() / 2;
             EXPECT_GT(Vec3::Dot(n, normal), 0) << "triangle " << t / 18 << " winds inwards";
@@ -116,9 +156,56 @@
                 }
                 EXPECT_FALSE(before && after) << "triangle " << t / 18 << " crosses the cut at " << cut;
             }
+            std::size_t f = 0;
+            while (f < faces.size() && Vec3::Dot(normal, faces[f].normal) < 0.999f) ++f;
+            ASSERT_LT(f, faces.size()) << "triangle " << t / 18 << " has the normal of no face";
+            for (const Vec3& q : p) {
+                const Vec3 offset = q - faces[f].middle;
+                EXPECT_NEAR(Vec3::Dot(offset, faces[f].normal), 0, 1e-3f) << "triangle " << t / 18 << " is off its face";
+                for (const Vec3& edge : {faces[f].u, faces[f].v})
+                    EXPECT_LE(std::fabs(Vec3::Dot(offset, edge)), 0.5001f * Vec3::Dot(edge, edge))
+                        << "triangle " << t / 18 << " reaches past its face";
+            }
+            pieces[f].push_back({p[0], p[1], p[2]});
         }
         EXPECT_NEAR(area, c.seenArea, 1e-3f * c.seenArea);
-    }
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            SCOPED_TRACE("face " + std::to_string(f));
+            const BoxFace& face = faces[f];
+            if (Vec3::Dot(c.view.eye - face.middle, face.normal) <= 0) {
+                EXPECT_TRUE(pieces[f].empty()) << "a face turned away has pieces";
+                continue;
+            }
+            float covered = 0;
+            for (const Piece& piece : pieces[f]) covered += piece.cross().magnitude() / 2;
+            const float whole = face.u.magnitude() * face.v.magnitude();
+            EXPECT_NEAR(covered, whole, 1e-3f * whole);
+            // Equal areas may still hide a hole beside an overlap: probe points must lie in one piece each
+            // (on a shared edge they touch several and are properly inside none).
+            const float places[] = {-0.45f, -0.27f, -0.06f, 0.13f, 0.31f, 0.48f};
+            for (float s : places) {
+                for (float r : places) {
+                    const Vec3 q = face.middle + face.u * s + face.v * r;
+                    int touching = 0, inside = 0;
+                    for (const Piece& piece : pieces[f]) {
+                        const float least = piece.leastWeight(q);
+                        if (least > -1e-3f) ++touching;
+                        if (least > 1e-3f) ++inside;
+                    }
+                    EXPECT_GE(touching, 1) << "a hole at " << s << ", " << r;
+                    EXPECT_LE(inside, 1) << "pieces overlap at " << s << ", " << r;
+                }
+            }
+        }
+    }
+}
+
+// From inside a box every outer side is turned away, so there is nothing to draw.
+TEST(MeshesTest, FogBandedBoxHasNoFacesForAnEyeInsideIt) {
+    const BoxFrame room{{0, 5, 0}, {40, 0, 0}, {0, 10, 0}, {0, 0, 40}};
+    std::vector<float> out;
+    AppendFogBandedBox(out, room, {{0, 1.7f, 0}, {0, 0, 1}, 5, 15});
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
